When a check in the UUID tests fails, the output is hard to act on. The isUuid check adds only the row's name, the requireUuid checks add nothing, and the text that was tried never appears in readable form. A stray blank, newline or non-ASCII digit is exactly what matters there. The label test says only "expected a failure". Failure messages should identify the row, show its text unambiguously with its expected verdict, and say what requireUuid did instead. What the tests accept and reject must stay the same.

The table test runs isUuid and requireUuid on one UuidCase and compares both with c.valid. Only the isUuid check streams anything of its own, and that is c.name. If requireUuid returns a different text, or fails to throw for a row that should be rejected, the assertion adds no context. The value itself is never written out by the test in any of the three checks.

googletest's own output does not fill that gap. UuidCase is a plain struct without a printer, so googletest falls back to dumping its bytes when it reports the parameter of a failing test. That dump holds pointers and tells a reader nothing about the text. QString has no printer here either, so a mismatch in EXPECT_EQ probably comes out as a sequence of small byte objects rather than as a string.

The values need care, because the interesting ones differ from a good UUID by something hard to see. I therefore want a small helper, visibleText, that puts the value in quotes, keeps printable ASCII as it is and writes every other UTF-16 code unit as a four-digit hexadecimal escape. Streaming toStdString() directly would be shorter, but a newline would break the message in two, and a full-width digit would look almost like an ordinary one in a terminal.

On top of that I give UuidCase a PrintTo overload, which googletest finds through the type's namespace. It writes the name, the visible text and the expected verdict. This is better than building the same string only inside the test body, because the parameter that googletest prints for a failing test becomes readable as well. The body then gets the same wording from PrintToString, so the format lives in one place.

Take a row named "trailing newline" whose text is 3f2504e0-4f89-11d3-9a0c-0305e82c3301 followed by a newline, with valid set to false, and suppose requireUuid wrongly accepts it. Under the present lines, EXPECT_THROW reports the expression and that nothing was thrown, with no value. With the new lines the same failure also carries: requireUuid must reject row trailing newline: "3f2504e0-4f89-11d3-9a0c-0305e82c3301\u000a", expected invalid. A full-width three at the start of a text would appear as \uff13.

The opposite mistake, a valid row that requireUuid rejects, currently leaves the test body as an uncaught exception. The test fails, but the description is only "InvalidIdentifierException: malformed asset id", since the exception deliberately omits the rejected text. I catch that type in the valid branch and call ADD_FAILURE with what() and the row, so it is still a failure but now names its input. I do not catch other types there, because googletest already fails the test for them. Quoting the value in test output does not touch the exception's rule, because these are fixed sample texts and the exception's message is unchanged.

The label test has the same weakness in a smaller form. "expected a failure" does not say what happened, so the message should state that requireUuid accepted a text that is not a UUID. The comment there says an exception of another type passes the catch and fails the test. I add a second handler for std::exception that reports the type through exceptionTypeName together with what(), and it also ends in FAIL. The comment has to be corrected to match: an exception not derived from std::exception still passes both handlers and is left to googletest. The label comparison gets the actual label in visible form.

Every existing check stays, with the same expected values, so a run that passes today passes afterwards and prints no extra failure text. The visible side effect on a green run is that a listing of the tests shows the readable parameter instead of the byte dump. I see no need for a test of visibleText itself, since it only feeds messages. Forcing one expectation to be wrong locally is enough to check how they read. The only include the new code calls for is ostream, and I add string beside it because the helper returns std::string.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tav;
 
 struct UuidCase {
@@ -15,17 +18,44 @@
     bool valid;
 };
 
+// A text as failure messages show it: quoted, so that blanks at the ends are seen, and with every
+// code unit outside printable ASCII, such as a newline or a full-width digit, as a hex escape.
+static std::string visibleText(const QString& value)
+{
+    std::string out = "\"";
+    for (const QChar ch : value) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch.toLatin1();
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QChar(u'0')).toStdString();
+    }
+    return out + '"';
+}
+
+// Found by gtest, which would otherwise print a row as a dump of its bytes.
+void PrintTo(const UuidCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << visibleText(c.value) << ", expected " << (c.valid ? "valid" : "invalid");
+}
+
 class UuidTable : public ::testing::TestWithParam<UuidCase> {};
 
 TEST_P(UuidTable, MatchesTheWholeText)
 {
     const UuidCase& c = GetParam();
-    EXPECT_EQ(isUuid(c.value), c.valid) << c.name;
+    const std::string row = ::testing::PrintToString(c);
+    EXPECT_EQ(isUuid(c.value), c.valid) << "isUuid is wrong about row " << row;
     if (c.valid) {
-        // Given back unchanged, not normalised.
-        EXPECT_EQ(requireUuid(c.value, QStringLiteral("asset id")), c.value);
+        try {
+            // Given back unchanged, not normalised.
+            const QString& back = requireUuid(c.value, QStringLiteral("asset id"));
+            EXPECT_EQ(back, c.value) << "requireUuid gave back " << visibleText(back) << " for row " << row;
+        } catch (const InvalidIdentifierException& e) {
+            ADD_FAILURE() << "requireUuid threw \"" << e.what() << "\" for row " << row;
+        }
     } else {
-        EXPECT_THROW(requireUuid(c.value, QStringLiteral("asset id")), InvalidIdentifierException);
+        EXPECT_THROW(requireUuid(c.value, QStringLiteral("asset id")), InvalidIdentifierException)
+            << "requireUuid must reject row " << row;
     }
 }
 
@@ -61,11 +91,14 @@
 {
     try {
         requireUuid(QStringLiteral("secret-looking-value"), QStringLiteral("parent id"));
-        // Reached only when nothing was thrown; an exception of another type passes the catch
-        // below and fails the test too.
-        FAIL() << "expected a failure";
+        // Reached only when nothing was thrown. Another std::exception is reported by the last
+        // handler; anything else passes both handlers, and gtest fails the test for it.
+        FAIL() << "requireUuid accepted a text that is not a UUID";
     } catch (const InvalidIdentifierException& e) {
         EXPECT_STREQ(e.what(), "InvalidIdentifierException: malformed parent id");
-        EXPECT_EQ(e.label(), QStringLiteral("parent id"));
+        EXPECT_EQ(e.label(), QStringLiteral("parent id")) << "label is " << visibleText(e.label());
+    } catch (const std::exception& e) {
+        FAIL() << "expected InvalidIdentifierException, got " << exceptionTypeName(e).toStdString()
+               << " with text \"" << e.what() << "\"";
     }
 }
